The Qt host tests are meant to show that the widgets display the model's state, but they mostly look at a few named widgets. They never check that hiding or disabling a control reaches its own widget. We need tests for a hidden control, a disabled push button, a disabled radio button, a group box that is hidden or disabled around working radio buttons, and a modeless window that is hidden and shown again. Several existing scenarios should also confirm that every control's visibility, enabled state and check agree with the model. Otherwise a mirroring fault could go unnoticed.

The model decides whether a control is visible, enabled and checked, and the Qt host has to repeat that decision on a widget. The assertions I am looking at test this one widget at a time. The radio button scenario ends by checking that `manual` is not checked, and the push-like scenario ends by checking that `small` and `large` are both raised. Each of these is right, but neither says anything about the other controls in the dialog.

The gap matters most for the enabled state. The focus scenario that ends with `frame.focusWidget()` only asks where the focus went: it is no longer on `IDC_APPLY`, and Qt agrees with the model about the new holder. If the focus moved but the button were still drawn as usable, those checks would pass. The same place is therefore a natural spot to assert that the widget for `IDC_APPLY` is disabled.

Visibility has a similar gap. In the message box scenario the closing checks include `seen.toolUsable`, which the scenario derives from the model's visibility of the tool window. It does not show that the Qt frame went away. A frame left on the screen after the model had hidden it would be very noticeable to a learner, so I want the frame itself checked there.

I could add a handful of extra `isVisible()` and `isEnabled()` lines to each scenario. That would repeat the same choice of named widgets, and the one control nobody thought of would still be missed. A helper that walks `Children()` of the dialog's model and compares each child with its peer covers whatever the template contains, so I prefer one `ExpectWidgetsShowTheModel` called at the points where the state has just changed.

The helper has to keep a control's own state apart from its dialog's. `Window::IsEnabled()` returns the control's own flag, while `QWidget::isEnabled()` is also false when an ancestor is disabled. A direct comparison would fail for a perfectly good button in a disabled dialog. I therefore use `isEnabledTo(&client)` and `isVisibleTo(&client)`, which stop at the client area, and compare them with `IsEnabled()` and `IsVisibleFlag()`. The dialog itself is compared separately, through the frame's `isVisible()` and the client area's `isEnabled()`.

For example, take a tool window that has been hidden by its OK button. The OK control's `IsVisibleFlag()` should still be true, because only the window was hidden, while `ok->isVisible()` is false. Comparing those two directly would report a fault that does not exist. With `isVisibleTo(&client)` the widget answers true, which matches the flag, and the frame's false matches the window's `IsShown()`.

The check state is compared only where `IsCheckable()` says so, which covers radio buttons and check boxes. There the peer must be a `QAbstractButton`, and I assert that before reading it, so that a wrong widget type fails instead of being skipped. At the end of the push-like scenario, `CheckRadioButton` with a check id of 0 leaves `small` and `large` raised. The present line reads just those two, whereas the walk also compares the other radio buttons with whatever the model holds for them.

Failure messages need some care, because a helper reports its own line numbers. I pass a short description of the moment and put it in a `SCOPED_TRACE`, with a second trace for the control's id. The helper also asserts that the dialog has children and that each child has a peer, so it cannot succeed by looping over nothing or by skipping a missing widget.

Hiding a single control gets its own test. `Model(IDC_APPLY).SetVisible(false)` must hide the Apply widget and leave the one for `IDC_LITERAL` visible. Showing it again must restore it at the same geometry, and a click must then log exactly one "apply". I use the window's `SetVisible` because it is the state change the host mirrors, and the test is about that mirroring. I leave out hiding a control that has the focus, since what the model does with the focus in that case is a separate question.

The disabled test uses a radio button first, because two things can go wrong with it. With red checked and green disabled, a click on green must leave red true and green false. Then `CheckRadioButton(IDC_RED, IDC_MANUAL, IDC_GREEN)` must turn that into red false and green true, although green still takes no input. Being disabled blocks the learner, not the program, and a host that skipped disabled widgets when mirroring checks would fail at this point.

The same test then disables Apply, clicks it and expects an empty log, and after enabling it expects one "apply" from the next click. The empty log matters because it shows that the click did not reach the handler, which a grayed look alone would not prove. Qt may print a warning when a test sends a mouse event to a disabled widget, but that does not affect the result.

The group box deserves a separate case because it is easy to get wrong in Qt. A `QGroupBox` that really contained the radio buttons would disable and hide them along with itself. Here `platform::GroupBox` is documented as a sibling of the controls it frames, so disabling it must leave red clickable, and hiding it must leave green clickable. I check both with real clicks, because `isEnabled()` on its own would not show that the click still arrives.

For the modeless window I click its OK, which `CDialog` documents as only hiding it, and then make the model's window visible again. The frame must disappear and come back, and `PeerOf(tool, IDOK)` must return the same widget throughout, since hiding does not destroy the window. I wait for exposure after the second show, as the tool window scenario above it does after the first. In the meantime the owner's frame must stay visible, so that hiding the tool window is not confused with hiding its owner.

In the modal scenario I call the helper from inside the timer callback, just before Escape is sent, because that is the only moment when the box has widgets to compare. An assertion that fails in the helper returns from the helper alone, so the key is still sent and the nested loop still ends rather than hanging the test. None of this needs a new include, and every existing expectation stays as it is.

@@ -40,6 +40,34 @@
 using namespace host_ids;
 
 namespace {
+
+// Checks that a dialog's widgets show the state the model holds: whether the dialog is shown and
+// takes input, and whether each of its controls is visible, enabled and checked. A control's own
+// state is compared, apart from its dialog's, so the check also holds for a hidden dialog.
+// `when` says in a failure at which point of the test it happened.
+void ExpectWidgetsShowTheModel(CWnd& dialog, const char* when)
+{
+    SCOPED_TRACE(when);
+    const platform::Window& model = *dialog.m_hWnd;
+    const platform::DialogFrame& frame = FrameOf(dialog);
+    const platform::ClientArea& client = frame.Client();
+    EXPECT_EQ(frame.isVisible(), model.IsShown());
+    EXPECT_EQ(client.isEnabled(), model.IsEnabled());
+
+    ASSERT_FALSE(model.Children().empty());
+    for (const auto& child : model.Children()) {
+        SCOPED_TRACE("control " + std::to_string(child->Id()));
+        const QWidget* peer = platform::QtHost::PeerOf(*child);
+        ASSERT_TRUE(peer);
+        EXPECT_EQ(peer->isVisibleTo(&client), child->IsVisibleFlag());
+        EXPECT_EQ(peer->isEnabledTo(&client), child->IsEnabled());
+        if (child->IsCheckable()) {
+            const auto* button = qobject_cast<const QAbstractButton*>(peer);
+            ASSERT_TRUE(button);
+            EXPECT_EQ(button->isChecked(), child->Check() == BST_CHECKED);
+        }
+    }
+}
 
 // The dialog base units that every layout below is measured in, for a font
 // whose metrics are known apart from the code: each glyph of DejaVu Sans
@@ -104,6 +132,7 @@
     // The log shows the click reached the model's input path even though nothing got checked.
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"manual, unchecked"}));
     EXPECT_FALSE(manual->isChecked());
+    ExpectWidgetsShowTheModel(dlg, "after the click on the manual button");
 }
 
 TEST_F(HostTest, PushLikeRadioButtonsShowPressedWhileCheckedAndRaisedOtherwise)
@@ -127,6 +156,7 @@
     // An ID of 0 lies outside the range, so CheckRadioButton leaves the whole group unchecked.
     dlg.CheckRadioButton(IDC_SMALL, IDC_LARGE, 0);
     EXPECT_FALSE(small->isChecked() || large->isChecked());
+    ExpectWidgetsShowTheModel(dlg, "after unchecking the push-like group");
 }
 
 TEST_F(HostTest, TextsShowPlainAndDecodedWithTheRightAmpersands)
@@ -161,6 +191,77 @@
     // escaped rather than taken as Qt's placeholder.
     dlg.SetWindowText("Words [*] \x93new\x94");
     EXPECT_EQ(FrameOf(dlg).windowHandle()->title(), QStringLiteral("Words [*] “new”"));
+}
+
+TEST_F(HostTest, HidingAControlHidesItsWidgetAndShowingItBringsItBackInPlace)
+{
+    QWidget* apply = PeerOf(dlg, IDC_APPLY);
+    QWidget* literal = PeerOf(dlg, IDC_LITERAL);
+    ASSERT_TRUE(apply && literal);
+    ExpectWidgetsShowTheModel(dlg, "as created");
+    const QRect place = apply->geometry();
+
+    Model(IDC_APPLY).SetVisible(false);
+    EXPECT_FALSE(apply->isVisible());
+    EXPECT_TRUE(literal->isVisible());
+    ExpectWidgetsShowTheModel(dlg, "with Apply hidden");
+
+    Model(IDC_APPLY).SetVisible(true);
+    EXPECT_TRUE(apply->isVisible());
+    EXPECT_EQ(apply->geometry(), place);
+    QTest::mouseClick(apply, Qt::LeftButton);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"apply"}));
+}
+
+TEST_F(HostTest, ADisabledControlTakesNoClickButStillShowsTheModelsCheck)
+{
+    auto* red = PeerOf<QRadioButton>(dlg, IDC_RED);
+    auto* green = PeerOf<QRadioButton>(dlg, IDC_GREEN);
+    QWidget* apply = PeerOf(dlg, IDC_APPLY);
+    ASSERT_TRUE(red && green && apply);
+
+    QTest::mouseClick(red, Qt::LeftButton);
+    dlg.GetDlgItem(IDC_GREEN)->EnableWindow(FALSE);
+    EXPECT_FALSE(green->isEnabled());
+    EXPECT_TRUE(red->isEnabled());
+    QTest::mouseClick(green, Qt::LeftButton);
+    EXPECT_TRUE(red->isChecked());
+    EXPECT_FALSE(green->isChecked());
+
+    // Only the learner is kept from a disabled button; the program may still check it.
+    dlg.CheckRadioButton(IDC_RED, IDC_MANUAL, IDC_GREEN);
+    EXPECT_FALSE(red->isChecked());
+    EXPECT_TRUE(green->isChecked());
+    ExpectWidgetsShowTheModel(dlg, "with the disabled button checked");
+
+    dlg.GetDlgItem(IDC_APPLY)->EnableWindow(FALSE);
+    QTest::mouseClick(apply, Qt::LeftButton);
+    EXPECT_TRUE(dlg.log.empty());
+    dlg.GetDlgItem(IDC_APPLY)->EnableWindow(TRUE);
+    QTest::mouseClick(apply, Qt::LeftButton);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"apply"}));
+}
+
+// The group box is a sibling of the radio buttons it frames, not their parent, so its state must
+// not spread to them.
+TEST_F(HostTest, AHiddenOrDisabledGroupBoxLeavesItsRadioButtonsInUse)
+{
+    auto* group = PeerOf<platform::GroupBox>(dlg, -1);
+    auto* red = PeerOf<QRadioButton>(dlg, IDC_RED);
+    auto* green = PeerOf<QRadioButton>(dlg, IDC_GREEN);
+    ASSERT_TRUE(group && red && green);
+
+    dlg.GetDlgItem(-1)->EnableWindow(FALSE);
+    EXPECT_FALSE(group->isEnabled());
+    QTest::mouseClick(red, Qt::LeftButton);
+    EXPECT_TRUE(red->isChecked());
+
+    Model(-1).SetVisible(false);
+    EXPECT_FALSE(group->isVisible());
+    EXPECT_TRUE(green->isVisible());
+    QTest::mouseClick(green, Qt::LeftButton);
+    EXPECT_TRUE(green->isChecked());
+    ExpectWidgetsShowTheModel(dlg, "with the group box hidden and disabled");
 }
 
 // Pixels converts template dialog units into pixels using these base units.
@@ -213,6 +314,29 @@
     EXPECT_TRUE(PeerOf<QPushButton>(tool, IDOK)->isDefault());
 }
 
+// OK only hides a modeless dialog, so its widgets live on and are shown again with it.
+TEST_F(HostTest, AHiddenModelessWindowKeepsItsWidgetsAndCanBeShownAgain)
+{
+    CDialog tool(IDD_TOOL, &dlg);
+    ASSERT_TRUE(tool.Create(IDD_TOOL, &dlg));
+    platform::DialogFrame& toolFrame = FrameOf(tool);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&toolFrame));
+    QWidget* ok = PeerOf(tool, IDOK);
+    ASSERT_TRUE(ok);
+
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(toolFrame.isVisible());
+    EXPECT_FALSE(ok->isVisible());
+    EXPECT_TRUE(FrameOf(dlg).isVisible()) << "the owner stays";
+    ExpectWidgetsShowTheModel(tool, "with the tool window hidden");
+
+    tool.m_hWnd->SetVisible(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&toolFrame));
+    EXPECT_EQ(PeerOf(tool, IDOK), ok);
+    EXPECT_TRUE(ok->isVisible());
+    ExpectWidgetsShowTheModel(tool, "with the tool window shown again");
+}
+
 // The menu bar is built from the model's menu, and changes made through the model are copied to
 // the matching QActions.
 TEST_F(HostTest, MenuBarMirrorsGrayedAndRadioMarkedItemsAndChoicesReachTheModel)
@@ -309,6 +433,8 @@
     ASSERT_NE(focus, nullptr);
     EXPECT_NE(focus, &Model(IDC_APPLY));
     EXPECT_EQ(frame.focusWidget(), platform::QtHost::PeerOf(*focus));
+    EXPECT_FALSE(PeerOf(dlg, IDC_APPLY)->isEnabled());
+    ExpectWidgetsShowTheModel(dlg, "after disabling the focused button");
 }
 
 TEST_F(HostTest, TheCloseBoxAsksTheModelAndQtNeverClosesTheWindow)
@@ -420,6 +546,9 @@
     EXPECT_EQ(seen.text, QStringLiteral("<b>Pick</b> one first"));
     EXPECT_FALSE(seen.ownerEnabled);
     EXPECT_TRUE(seen.toolUsable);
+    EXPECT_FALSE(FrameOf(tool).isVisible());
+    ExpectWidgetsShowTheModel(tool, "the tool window after the message box");
+    ExpectWidgetsShowTheModel(dlg, "the owner after the message box");
     EXPECT_TRUE(FrameOf(dlg).Client().isEnabled());
 }
 
@@ -431,6 +560,7 @@
     bool ownerEnabled = true;
     QTimer::singleShot(0, [&] {
         ownerEnabled = FrameOf(dlg).Client().isEnabled();
+        ExpectWidgetsShowTheModel(box, "while the modal dialog runs");
         QWidget* ok = PeerOf(box, IDOK);
         QTest::keyClick(ok, Qt::Key_Escape);
     });
